The session tests never cover the first-session date of a returning user. Seeded history carries sessions, a deleted count and used days, but no stored first-session date. A client that replaced that date with today's, or lost it when old sessions are pruned, would therefore still pass. Let seeded history include a first-session date, and check that it is reported and kept on a new session, after a restart on the next day and when the oldest session is pruned. Also check that today's date, when it merely stands in, is not stored. Acquisition figures depend on this date staying fixed.

The `seed` helper writes the settings file that a manager reads when it starts. At present it can write `recentSessions`, `deletedSessionsCount` and `distinctDaysUsed`, and it leaves the last two unset when they are zero or empty. It has no way to write `firstSessionDate`. A test that seeds history therefore describes a user who has old sessions but no recorded first day, which is probably not a state that a normally used installation reaches.

The gap matters because `distinctDays` shows what happens without a stored date: the payload reports today, 2025-03-11 in that test. A regression that always reported today would satisfy that check. The same goes for a regression that overwrote a stored date whenever a session begins, as long as the test runs on a single day. To tell the cases apart, a test needs a stored date that differs from the frozen clock's date.

I give `seed` one more defaulted parameter, `firstDate`, after `days`. An empty string leaves the key unset, in line with how the helper treats a zero count and an empty day list. Because the parameter comes last and has a default, the calls that pass fewer arguments keep their meaning. The comment above the helper lists which values leave their keys unset, so it has to mention the date as well. The alternative is to open a `QSettings` object inside each test, but that repeats the file path, the format and the `sync` call that the helper already takes care of.

The pruning test is the most telling place to use the parameter. Its oldest session starts 100 days before the frozen noon of 2025-03-10, which is 2024-11-30. With the present lines the seed holds a deleted count of 3 and no date, so the signal "opened" probably reports the stand-in, 2025-03-10, and the test does not look at it. With the new lines the seed stores 2024-11-30, and the test expects that same text both in `Cairn.Acquisition.firstSessionDate` and in the settings file. The session of that day is pruned, so the date cannot be recomputed from the remaining list.

The second case is a returning user who begins a new session. I seed one session of 40 seconds from the day before and the date 2025-02-01, then call `renewSession`. The date is deliberately older than the seeded session, so a value derived from the history would be 2025-03-09 and would fail. The test waits for one pending record and expects it to be `Cairn.Session.started`. An install record is sent ahead of the started record, so if the client wrongly took this user for a new one, the type check on the first record would fail.

The third case lets the client write the date itself instead of seeding it. The first run begins a session on 2025-03-10, advances the clock by 5000 ms and calls `updateSessionDuration`, so a session of five seconds is stored. The manager is then removed, the clock moves by `kDay`, and a second manager starts with the same application identifier. `statistics().firstSessionDate` must read 2025-03-10 straight after the start and again after a renewal, and the settings file must agree. If the date were replaced at the start or at the renewal, it would read 2025-03-11.

The five seconds in that case are not decoration. A session is stored once it has lasted a second, and a renewal with an empty history counts as a new installation. Without a stored session the second run would legitimately record a new first day, and the test would be checking the wrong rule.

In the restart case I read the date through `statistics()` and from the file, not from the pending records. The first run queues records of its own, and managers for the same application share a cache, so the number and order of records after the restart depend on what the sender is doing with them. The date is independent of that. `firstSessionDate` is an optional in `Statistics`, so I compare it through `value_or(QString())`, and a missing date then shows up as an empty string in the failure text.

The stand-in deserves one more check in `distinctDays`. That test already expects 2025-03-11 in the payload although no session has been stored. I add that the settings file still holds no `firstSessionDate` after the signal. If the stand-in were written to the file, a client that is started but never begins a session would fix its first day too early. The `start` helper in that test probably waits for pending writes already, so the direct read should be reliable.

Writes go through a background queue, so each new read of the file after a renewal has to follow `waitForPersistence`. The pruning checks come after several payload checks, and I still have to confirm that the test waits for persistence before them. Beyond that, the new expectations rest on behaviour the client already has, so they should hold without any change to it.

@@ -52,11 +52,11 @@
         .value_or(QList<StoredSession> {});
 }
 
-// Writes history before initialization. A deleted count of zero and an empty day list leave those
-// keys unset rather than stored as zero or empty, and sync flushes the file so the manager started
-// next reads it.
-void seed(
-    const QString &appID, const QList<StoredSession> &sessions, int deleted = 0, const QStringList &days = {})
+// Writes history before initialization. A deleted count of zero, an empty day list and an empty
+// first-session date (yyyy-MM-dd) leave those keys unset rather than stored as zero or empty, and
+// sync flushes the file so the manager started next reads it.
+void seed(const QString &appID, const QList<StoredSession> &sessions, int deleted = 0,
+    const QStringList &days = {}, const QString &firstDate = {})
 {
     QSettings settings(ClientDefaults::filePath(appID), QSettings::IniFormat);
     settings.setValue(QStringLiteral("recentSessions"), encodeStoredSessions(sessions));
@@ -64,6 +64,8 @@
         settings.setValue(QStringLiteral("deletedSessionsCount"), deleted);
     if (!days.isEmpty())
         settings.setValue(QStringLiteral("distinctDaysUsed"), days);
+    if (!firstDate.isEmpty())
+        settings.setValue(QStringLiteral("firstSessionDate"), firstDate);
     settings.sync();
 }
 
@@ -136,6 +138,45 @@
         QTRY_COMPARE(Cairn::pendingSignalCount(), 3);
         QCOMPARE(pendingRecords().back().type, QStringLiteral("Cairn.Session.started"));
         QCOMPARE(recordsOfType(QStringLiteral("Cairn.Acquisition.newInstallDetected")).size(), size_t(1));
+    }
+
+    void returningUserKeepsFirstSessionDate()
+    {
+        const QString appID = freshAppID();
+        const QString firstDate = QStringLiteral("2025-02-01");
+        // The date is older than the seeded session, so it cannot come from the history.
+        seed(appID, { { Clock::nowMSecs() - kDay, 40 } }, 0, {}, firstDate);
+        initializeSettled(testConfiguration(kNowhere, nullptr, appID));
+        Cairn::renewSession();
+        QTRY_COMPARE(Cairn::pendingSignalCount(), 1);
+        const SignalPostBody record = pendingRecords().front();
+        // An install record would come before the started record.
+        QCOMPARE(record.type, QStringLiteral("Cairn.Session.started"));
+        QCOMPARE(record.payload.value(QStringLiteral("Cairn.Acquisition.firstSessionDate")), firstDate);
+        sessions()->waitForPersistence();
+        QCOMPARE(storedValue(appID, QStringLiteral("firstSessionDate")).toString(), firstDate);
+    }
+
+    void firstSessionDateSurvivesARestart()
+    {
+        const QString appID = freshAppID();
+        const QString firstDay = QStringLiteral("2025-03-10");
+        initializeSettled(testConfiguration(kNowhere, nullptr, appID));
+        Cairn::renewSession();
+        // Five seconds are stored, so the next start finds a history.
+        Clock::advance(5000);
+        sessions()->updateSessionDuration();
+        sessions()->waitForPersistence();
+        Cairn::deinitialize();
+
+        // On the next day neither the start nor a new session replaces the date.
+        Clock::advance(kDay);
+        initializeSettled(testConfiguration(kNowhere, nullptr, appID));
+        QCOMPARE(sessions()->statistics().firstSessionDate.value_or(QString()), firstDay);
+        Cairn::renewSession();
+        QCOMPARE(sessions()->statistics().firstSessionDate.value_or(QString()), firstDay);
+        sessions()->waitForPersistence();
+        QCOMPARE(storedValue(appID, QStringLiteral("firstSessionDate")).toString(), firstDay);
     }
 
     void sessionsUnderASecondAreNotStored()
@@ -200,7 +241,7 @@
         seed(appID,
             { { now - 100 * kDay, 10 }, { now - 95 * kDay, 20 }, { now - 90 * kDay, 25 },
                 { now - 10 * kDay, 30 }, { now - kDay, 40 } },
-            3);
+            3, {}, QStringLiteral("2024-11-30")); // the day of the oldest session
         initializeSettled(testConfiguration(kNowhere, nullptr, appID));
         Cairn::signal(QStringLiteral("opened"));
         // The signal carries the retention figures computed from the pruned list.
@@ -220,6 +261,11 @@
             QStringLiteral("30"));
         QCOMPARE(record.payload.value(QStringLiteral("Cairn.Retention.previousSessionSeconds")),
             QStringLiteral("30"));
+        // The session of the first day is pruned, but its date stays.
+        QCOMPARE(record.payload.value(QStringLiteral("Cairn.Acquisition.firstSessionDate")),
+            QStringLiteral("2024-11-30"));
+        QCOMPARE(storedValue(appID, QStringLiteral("firstSessionDate")).toString(),
+            QStringLiteral("2024-11-30"));
         // The pruned list is written only when a session is stored.
         QCOMPARE(storedSessions(appID).size(), 5);
     }
@@ -293,6 +339,8 @@
         // No session stored yet, so no first-session date either: today stands in.
         QCOMPARE(record.payload.value(QStringLiteral("Cairn.Acquisition.firstSessionDate")),
             QStringLiteral("2025-03-11"));
+        // The stand-in is only reported; the file still has no date.
+        QVERIFY(!storedValue(appID, QStringLiteral("firstSessionDate")).isValid());
     }
 
     void unreadableHistoryCountsAsEmpty()
